The tests for the update state record barely check its main promise, that what is saved can be loaded again. The one file round trip saves a single state into an empty folder. Saving over an earlier or damaged state.json goes untested, and so does a save that cannot write. Formatted text is not fed back to the parser, and the concurrent test inspects raw text only and can finish without one read. Please cover these cases, because a wrong failedStarts or knownGood after a restart would mislead the updater.

The record exists so that one start of the program can tell the next one which version was good and how many starts have failed. The property that matters most is therefore that a saved State comes back unchanged. The present tests approach that property from both sides, but they meet in only one place, and that place is narrow.

On the text side, the golden test pins the exact output of format_update_state, including the awkward string with a quote, a backslash and control characters. Nothing passes that output to parse_update_state. If the writer and the reader disagreed about an escape such as \u001f, the golden text could still be right while the saved value was lost, and no text test would point at the mismatch.

On the file side, RoundTripsAndCreatesTheFolder starts with no folder, checks that loading gives kDefault, and works with a single State s. That covers a first run. Every later start finds a state.json already there, which may hold a longer text, a shorter text, or bytes that are no longer valid JSON. None of these starting points is exercised.

The concurrent test has two weaknesses of its own. Its reader compares the raw bytes against the set of whole texts, so load_update_state, which is what the program presumably relies on at start, never runs while writers are busy. Its loop also tests done before the first read. If the reader thread is scheduled only after the writers have finished, the body runs zero times, torn stays 0, and the test passes having looked at nothing.

I want one list of states, kSaved, that goes through both the text and the file. It holds the default State, a State with only lastVersion, one with only knownGood and the largest 32-bit count, one with two empty versions, one with the characters that need escaping, and one with a knownGood of 121 characters. Sharing the list means that a value found to be troublesome later is put in one place and checked on both paths.

The empty versions deserve their own entry because State keeps its versions in std::optional. An empty string and an absent version are different values there, and the defaulted comparison tells them apart. The writer should give "" for one and null for the other, and the reader should keep that difference. An implementation that treated an empty string as missing would fail on this entry alone.

For the file I save the whole list forwards and then backwards in the same folder. Each neighbouring pair is then saved in both orders, so a short text follows a long one and the reverse. After each save I compare the bytes with format_update_state, load the State, and list the folder. The byte comparison is needed for the default entry: a load that falls back to kDefault would equal it even if the save had done nothing, whereas the text with its two null versions has to be on disk.

A concrete pair shows what this catches. Suppose the 121-character knownGood is on disk and a shorter text is written over it without truncation. The file would then hold the new object followed by the tail of the old one, and loading would give the default State because text after the value is refused. The present round trip begins with no folder and cannot meet that situation, while the new sequence meets it as soon as it turns back towards the shorter states.

For damaged content I write the bytes directly and expect kDefault, then save and expect the saved State. The four inputs are an empty file, the first half of a valid text, a valid text with one extra closing brace, and two bytes that are not JSON. For the State with "0.2.8", "0.2.9" and 1, the formatted text is 73 bytes long, so the half is 36 bytes and ends inside the lastVersion key. It contains a readable knownGood, yet the load has to return the default as a whole and not that fragment.

The save that cannot write also needs a setup that behaves the same on any machine. Removing write permission is the obvious choice, but a test run as root ignores permissions and would see the save succeed. A plain file standing where the update folder belongs blocks the folder for every user. The declaration of save_update_state promises that every failure is ignored, so the call has to return normally, the load has to give kDefault, and the blocking file should keep its content. Once it is removed, the same save has to work.

I considered putting a directory at state.json instead. That also blocks the replacement, but opening a directory for reading behaves differently between standard libraries, and the test would then be about that difference. I leave it out, since the blocked folder already shows that a failed save is silent.

In the concurrent test the reader becomes a do loop, so it makes at least one pass however late its thread starts. Each pass still checks the raw text and then also calls load_update_state and looks the result up in states. The two calls may see different writers' files, which is fine, because each result only has to belong to some writer. No writer saves the default State, so a load that fell back to it because of a torn or briefly missing file is counted in misread.

With the present loop, a done flag that is already true gives reads 0 and torn 0, and the test passes. With the new loop the same schedule gives reads 1, with one text and one loaded State examined. Under a normal schedule the flag is still checked after each pass, and done is still set before the reader is joined, so the thread ends as it does now. I keep torn and misread as separate counters because they point at different faults: a bad file, or a bad load of a good file.

All of this stays within the functions that the tests already call, together with write_file from the test helpers and a few standard headers for std::find, the reverse iterators and std::filesystem::remove. The opening comment has to describe the shared list and the broader file tests, since it summarises what this set of tests covers. The existing checks on text, folder contents and torn reads all remain, so the tests only become stricter.

@@ -1,16 +1,21 @@
 /*
  * Checks the small JSON record of update starts, from text to State, from State to text, and
  * through the file on disk. The text tests need no files; the file tests work in a scratch data
- * folder, where saving creates the update folder and loading falls back to the default State. The
- * last test runs several writers against one reader to show that a save replaces the file as a
- * whole.
+ * folder, where saving creates the update folder, replaces whatever state.json held and gives up
+ * quietly when it cannot write, and where loading falls back to the default State. One list of
+ * states goes through both the text and the file and has to come back unchanged. The last test runs
+ * several writers against one reader to show that a save replaces the file as a whole.
  */
 #include "selfupdate/update_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,17 @@
 namespace {
 
 const State kDefault{};
+
+// States that have to come back as they were saved: absent versions and empty ones, which are not
+// the same, both ends of the count's range, characters that JSON escapes, and a long text.
+const State kSaved[] = {
+    {},
+    {{}, "0.2.9", 1},
+    {"0.2.8", {}, 4294967295u},
+    {"", "", 0},
+    {"q\"b\\\b\t\n\f\r\x01\x1f é", "0.2.\"9", 2},
+    {std::string(121, 'k'), "0.2.9", 3},
+};
 
 TEST(UpdateStateReader, AcceptedForms) {
     // failedStarts is the one field that must be present; the two versions may be null or absent,
@@ -80,6 +96,13 @@
               "  \"lastVersion\": null,\n  \"failedStarts\": 4294967295\n}");
 }
 
+TEST(UpdateStateWriter, TextIsReadBack) {
+    for (const State& s : kSaved) {
+        const std::string text = format_update_state(s);
+        EXPECT_EQ(parse_update_state(text), s) << text;
+    }
+}
+
 TEST(UpdateStateFile, RoundTripsAndCreatesTheFolder) {
     test::ScratchAppData env;
     EXPECT_EQ(load_update_state(), kDefault);  // no folder yet
@@ -88,6 +111,49 @@
     EXPECT_EQ(state_file_path(), env.product() / "update" / "state.json");
     EXPECT_EQ(load_update_state(), s);
     EXPECT_EQ(test::names_in(update_dir()), std::vector<std::string>{"state.json"});  // no temporary left
+}
+
+TEST(UpdateStateFile, EachSaveReplacesTheOneBefore) {
+    test::ScratchAppData env;
+    // Forwards and then backwards, so that a short text follows a long one and the other way round.
+    std::vector<State> order(std::begin(kSaved), std::end(kSaved));
+    order.insert(order.end(), std::rbegin(kSaved), std::rend(kSaved));
+    for (const State& s : order) {
+        const std::string text = format_update_state(s);
+        save_update_state(s);
+        // The bytes are compared too, since a failed load would pass for the default State.
+        EXPECT_EQ(test::read_file(state_file_path()), text);
+        EXPECT_EQ(load_update_state(), s) << text;
+        EXPECT_EQ(test::names_in(update_dir()), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST(UpdateStateFile, DamagedFileIsTheDefaultUntilTheNextSave) {
+    test::ScratchAppData env;
+    const State s{"0.2.8", "0.2.9", 1};
+    const std::string text = format_update_state(s);
+    // Empty, cut off halfway, followed by a left-over byte, and no JSON at all.
+    const std::string damaged[] = {"", text.substr(0, text.size() / 2), text + "}", "\xFF\xFE"};
+    for (const std::string& bytes : damaged) {
+        test::write_file(state_file_path(), bytes);
+        EXPECT_EQ(load_update_state(), kDefault) << bytes;
+        save_update_state(s);
+        EXPECT_EQ(load_update_state(), s) << bytes;
+    }
+}
+
+TEST(UpdateStateFile, FailedSaveIsIgnored) {
+    // A plain file where the folder belongs stops the save for every user, root included.
+    test::ScratchAppData env;
+    const State s{"0.2.8", "0.2.9", 1};
+    test::write_file(update_dir(), "in the way");
+    save_update_state(s);
+    EXPECT_EQ(load_update_state(), kDefault);
+    EXPECT_EQ(test::read_file(update_dir()), "in the way");
+    // With the obstacle gone, the same save works.
+    std::filesystem::remove(update_dir());
+    save_update_state(s);
+    EXPECT_EQ(load_update_state(), s);
 }
 
 TEST(UpdateStateFile, ConcurrentWritersNeverLeaveATornFile) {
@@ -117,12 +183,17 @@
     // Plain integers are enough: the reader thread alone changes them, and they are looked at
     // after its join.
     int torn = 0;
+    int misread = 0;
     int reads = 0;
     std::thread reader([&] {
-        while (!done.load()) {
+        // The flag is checked after the reads, so a reader that starts late still looks once.
+        do {
             if (!whole.contains(test::read_file(state_file_path()))) ++torn;
+            // No writer saves the default State, so a load that falls back to it counts as well.
+            const State seen = load_update_state();
+            if (std::find(states.begin(), states.end(), seen) == states.end()) ++misread;
             ++reads;
-        }
+        } while (!done.load());
     });
     for (auto& t : writers)
         t.join();
@@ -130,6 +201,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(misread, 0) << "of " << reads << " loads";
     EXPECT_EQ(test::names_in(update_dir()), std::vector<std::string>{"state.json"});
 }
 
